The Atik driver ignores most of the error codes that the Artemis library returns. A refused region, shutter setting or guide pulse passes as done, so a frame can show the wrong part of the sensor, a dark can be taken with the shutter open, and a correction that was never sent counts as sent. When the library refuses something a connect, capture or pulse depends on, that operation should fail, with the messages users already know. A refused cooler, preview or amplifier setting should not stop the camera. Each refusal should leave the library's code in the debug log.

The Artemis calls that this driver makes mostly return an int, and the driver already relies on 0 meaning success in two places: `StartExposure` is compared with 0, and the cancel function treats an `AbortExposure` result of 0 as an accepted abort. The other int results, from `Properties`, `Bin`, `Subframe`, `SetDarkMode`, `SetAmplifierSwitched`, `GetImageData`, `PulseGuide` and the cooling calls, are dropped. The driver then goes on as if the camera had done what it was told.

The region is the worst case. `CaptureFrame` sends it before each exposure and later compares only the width and height that the library reports with those of the region. Suppose one capture reads a 100 x 100 region at (180, 150) and the next asks for 100 x 100 at (200, 150), but `Subframe` returns 1. The library probably keeps the earlier region, so it reports 100 x 100 and the size check passes. The pixels from column 180 are then copied as if they began at column 200, and a star appears 20 pixels from its true position. With the new lines the result 1 ends the capture before the exposure starts.

The shutter has a similar problem. When `HasShutter` is set, the driver passes `ShutterClosed` to `SetDarkMode` and never looks at the answer. If the library refuses to close the shutter, the exposure still runs and a light frame is returned where a dark was asked for. Nothing later in the capture could detect that, because the frame has the right size and the camera state looks normal. The only place to catch it is the call itself.

A guide pulse has the simplest form of the fault. For a valid direction `PulseGuideCamera` returns false whatever `PulseGuide` answers. With a duration of 300 ms and a library result of 1, the present lines report success although the library says the pulse was not carried out. The new line returns true for the same input and still returns false when the result is 0. The base contract for a pulse is true on failure, so callers already have a meaning for this answer.

I want one small function, `Refused`, which takes the name of the library call and its result. It returns false for 0. For any other number it writes the name and the code to the debug log and returns true. The log line goes through `ERROR_INFO` and `AddLine("%s", ...)`, as the driver's existing error lines do. I print the number and do not translate it, because nothing in the driver or its function table says what the individual codes mean.

`Refused` does not decide what happens next, because the calls differ in importance. A capture cannot do without the region, the shutter setting and the start of the exposure, and a connect cannot do without the properties, the binning and the first region. The cooler, the temperature reading, the preview mode and the amplifier are different: the camera still delivers the frame that was asked for without them. Failing a whole connect because a cooler rejected its target would take away a camera that can guide, so those refusals are only logged.

For the capture I would gather the shutter, region, amplifier and start calls into `StartFrame`, in the order they have now. It returns true as soon as a required call is refused, and `CaptureFrame` raises the existing alert "Couldn't start exposure - aborting" for any of them. That text is accurate for a refused region or shutter as well, since no exposure has begun, and it spares the translators a new message. The start keeps its conversion to seconds, so 500 ms is still sent as 0.5, and the amplifier is still switched on only above 2500 ms.

On the connect side there is already a suitable message for a library that fails: "Connection routine failed - Driver version %d". Today it appears only when `Connect` returns no handle. I would put that exit into a local lambda, `failConnect`, and use it for refused properties, binning and region too. The version must still be read before `Disconnect()`, because that call unloads the library, and keeping the steps in one place keeps that order right for all the exits that share it. `Disconnect()` also closes the camera in the new cases, where a handle does exist.

Refused properties are partly caught today by accident. The record starts zeroed, so if the library writes nothing the size is 0 x 0 and `RefuseFrameSize` rejects it. That tells the user about a bad frame size when the real trouble is a failed call, and it does not help if the library fills in some fields before failing. Checking the result first gives the right reason, and the size check stays behind it for a library that claims success with bad figures.

Binning matters because the rest of the driver assumes that one buffer value is one sensor pixel. If `Bin` is refused, that assumption is unproven for the whole session, so I prefer to fail the connect. The alternative is to log it and let captures sort it out, but then the user would see a connected camera that might fail on every frame. The cost is that a library which answers a request for 1x1 with an error would no longer connect, and I consider that the correct reading of an error code.

The cooling sequence moves into its own function, `SetUpCooler`, mainly so that it can stop early. If `CoolingInfo` is refused, its flags cannot be trusted and no target is sent. Today, a refused call that still left flags 0x02 behind would send a target of 1000. With accepted flags the rule is unchanged: 0x06 gives a target of 1, 0x02 gives 1000, and nothing is sent unless bit 0x02 is set. The preview mode is set after the function returns, so a cooler problem does not prevent it.

Reading the frame becomes `FrameBuffer`, which returns the buffer, or null after logging why it cannot be used. A refused `GetImageData` now counts as a failure in its own right. At present it is noticed only if the width or height differs from the region's or the library gives no buffer. The size comparison keeps its condition and its log text, and the user sees the same alert as before. `InitFrame` now runs before `GetImageData`, which changes no result, because the sizing of the image does not use the library's figures. I do not compare the reported x and y, since whether a library gives them relative to the sensor would have to be checked first.

The rejected abort also goes through `Refused`. The value handed to the wait is the same as before, true only for a result of 0, so a stop that the library does not accept still leaves the wait running until the frame arrives or the deadline passes. The gain is that the code of the rejected abort reaches the log. As the cancel function can run before each poll, a persistent refusal repeats that line, just as the existing "cancel exposure" line already repeats.

Tests with a stand-in library should make one call at a time return 1. Refused `Properties`, `Bin` or `Subframe` must make the connect return true and leave the camera disconnected. Refused `SetDarkMode` on a camera with a shutter, or refused `Subframe` during a capture, must fail the capture without `StartExposure` being called. Refused `SetAmplifierSwitched`, `SetCooling` and `SetPreview` must change no outcome, and refused `CoolingInfo` must mean that `SetCooling` is not called. A refused pulse must return true, and a run in which all int results are 0 must behave as it does now. I also need to confirm that any existing stand-in answers 0 from these calls, which it probably does.

@@ -3,7 +3,9 @@
  * the library's functions into m_api, lets the user choose a device and keeps its handle; captures
  * and guide pulses need that handle. CaptureFrame programs the region, starts the exposure, waits
  * on the camera state and copies the library's buffer into the image. DisconnectCamera closes the
- * handle before it unloads the library and clears m_api. The methods return true for failure.
+ * handle before it unloads the library and clears m_api. The methods return true for failure. A
+ * call that the library refuses fails the connect, capture or pulse that depends on it; one the
+ * camera can do without (cooler, preview, amplifier) is only logged.
  */
 #include "cameras/cam_atik.h"
 
@@ -18,6 +20,75 @@
 #include "core/error_info.h"
 #include "core/host_alert.h"
 #include "core/usimage.h"
+
+namespace {
+
+// True, writing `call` and the library's code to the debug log, when `result` is not 0: the
+// library did not carry the call out. The caller decides whether the camera can go on without it.
+bool Refused(const char *call, int result)
+{
+    if (result == 0)
+        return false;
+    Debug.AddLine("%s", ERROR_INFO(wxString::Format("Atik16: %s failed with code %d", call, result)));
+    return true;
+}
+
+// Sends a Gen3 camera's cooler its target. The camera can guide without a cooler, so nothing here
+// fails the connect.
+void SetUpCooler(const ArtemisApi &api, void *handle)
+{
+    int temperature = 0;
+    Refused("ArtemisTemperatureSensorInfo", api.TemperatureSensorInfo(handle, 0, &temperature));
+    int flags = 0, level = 0, minLevel = 0, maxLevel = 0, setPoint = 0;
+    // Flags from a refused call mean nothing, so no target is sent on their account.
+    if (Refused("ArtemisCoolingInfo", api.CoolingInfo(handle, &flags, &level, &minLevel, &maxLevel, &setPoint)))
+        return;
+    // The target is 1 only when bit 0x04 is set and 0x08 is clear; otherwise it is 1000. Flags
+    // 0x06 give 1, while 0x02 and 0x0E give 1000. It is sent only if bit 0x02 is set.
+    int target = (!(flags & 0x04) || (flags & 0x08)) ? 1000 : 1;
+    if (flags & 0x02)
+        Refused("ArtemisSetCooling", api.SetCooling(handle, target));
+}
+
+// Programs the shutter (`dark` closes it), the region and the amplifier, then starts the exposure.
+// True when no exposure was started.
+bool StartFrame(const ArtemisApi &api, void *handle, const wxRect &region, int duration, bool hasShutter, bool dark)
+{
+    // With the shutter in the wrong position or the region of an earlier frame, the exposure would
+    // give a frame that looks sound and is not the one asked for.
+    if (hasShutter && Refused("ArtemisSetDarkMode", api.SetDarkMode(handle, dark)))
+        return true;
+    if (Refused("ArtemisSubframe", api.Subframe(handle, region.x, region.y, region.width, region.height)))
+        return true;
+    // Switched on above 2500 ms: an exposure of exactly 2500 leaves it off. It is sent for each
+    // frame, so that no earlier setting carries over. A refusal does not stop the exposure: the
+    // frame is still of the region asked for.
+    Refused("ArtemisSetAmplifierSwitched", api.SetAmplifierSwitched(handle, duration > 2500));
+    // The library takes seconds, so 500 ms becomes 0.5.
+    return Refused("ArtemisStartExposure", api.StartExposure(handle, (float)duration / 1000.0f));
+}
+
+// The library's buffer with the frame of `region`, or null, with the reason in the debug log, when
+// it holds no such frame.
+const unsigned short *FrameBuffer(const ArtemisApi &api, void *handle, const wxRect &region)
+{
+    int x = 0, y = 0, width = 0, height = 0, binX = 0, binY = 0;
+    if (Refused("ArtemisGetImageData", api.GetImageData(handle, &x, &y, &width, &height, &binX, &binY)))
+        return nullptr;
+    // The buffer holds what the library says it read; a frame of another size than asked for
+    // would be copied past its end.
+    const auto *buffer = static_cast<const unsigned short *>(api.ImageBuffer(handle));
+    if (!buffer || width != region.width || height != region.height)
+    {
+        Debug.AddLine("%s", ERROR_INFO(wxString::Format("Atik16: %s frame of %dx%d for a region of %dx%d",
+                                                        buffer ? "a" : "no", width, height, region.width,
+                                                        region.height)));
+        return nullptr;
+    }
+    return buffer;
+}
+
+} // namespace
 
 Camera_Atik16Class::Camera_Atik16Class(bool hsModel, bool color) : m_hsModel(hsModel), m_color(color)
 {
@@ -90,19 +161,23 @@
         return true;
     }
 
-    m_handle = m_api.Connect(devices[(size_t)choice]);
-    if (!m_handle)
-    {
+    // Lets the camera and the library go and tells the user; always true, the connect's failure.
+    const auto failConnect = [this]() {
         // Read before Disconnect(), while the library can still be called.
         int version = m_api.APIVersion();
         Disconnect();
         wxMessageBox(wxString::Format(_("Connection routine failed - Driver version %d"), version), _("Message"),
                      wxOK);
         return true;
-    }
+    };
+
+    m_handle = m_api.Connect(devices[(size_t)choice]);
+    if (!m_handle)
+        return failConnect();
 
     qor::LibraryRecord<ArtemisProperties> properties;
-    m_api.Properties(m_handle, properties.get());
+    if (Refused("ArtemisProperties", m_api.Properties(m_handle, properties.get())))
+        return failConnect();
     // The size comes from the library, so it is checked before it becomes FullSize, on which frame
     // allocation and the default region depend.
     if (RefuseFrameSize("Atik16", properties->nPixelsX, properties->nPixelsY))
@@ -113,23 +188,18 @@
     FullSize = wxSize(properties->nPixelsX, properties->nPixelsY);
     // Binning stays at 1x1 from here on, so one buffer value is one sensor pixel. CaptureFrame
     // sets only the region.
-    m_api.Bin(m_handle, 1, 1);
-    m_api.Subframe(m_handle, 0, 0, FullSize.GetWidth(), FullSize.GetHeight());
+    if (Refused("ArtemisBin", m_api.Bin(m_handle, 1, 1)))
+        return failConnect();
+    if (Refused("ArtemisSubframe", m_api.Subframe(m_handle, 0, 0, FullSize.GetWidth(), FullSize.GetHeight())))
+        return failConnect();
     HasShutter = (properties->cameraflags & 0x10) != 0;
     Name = names[(size_t)choice];
 
     if (m_hsModel)
     {
-        int temperature = 0;
-        m_api.TemperatureSensorInfo(m_handle, 0, &temperature);
-        int flags = 0, level = 0, minLevel = 0, maxLevel = 0, setPoint = 0;
-        m_api.CoolingInfo(m_handle, &flags, &level, &minLevel, &maxLevel, &setPoint);
-        // The target is 1 only when bit 0x04 is set and 0x08 is clear; otherwise it is 1000. Flags
-        // 0x06 give 1, while 0x02 and 0x0E give 1000. It is sent only if bit 0x02 is set.
-        int target = (!(flags & 0x04) || (flags & 0x08)) ? 1000 : 1;
-        if (flags & 0x02)
-            m_api.SetCooling(m_handle, target);
-        m_api.SetPreview(m_handle, true);
+        SetUpCooler(m_api, m_handle);
+        // Frames can be taken without the preview mode, so a refusal is only logged.
+        Refused("ArtemisSetPreview", m_api.SetPreview(m_handle, true));
     }
 
     Connected = true;
@@ -162,14 +232,7 @@
     // rectangle the library gets in both cases.
     const wxRect sub = CaptureSubframe(subframe);
     const wxRect region = sub.IsEmpty() ? wxRect(wxPoint(0, 0), FullSize) : sub;
-    if (HasShutter)
-        m_api.SetDarkMode(m_handle, ShutterClosed);
-    m_api.Subframe(m_handle, region.x, region.y, region.width, region.height);
-    // Switched on above 2500 ms: an exposure of exactly 2500 leaves it off. It is set for each
-    // frame, so no earlier setting carries over.
-    m_api.SetAmplifierSwitched(m_handle, duration > 2500);
-    // The library takes seconds, so 500 ms becomes 0.5, and any result but 0 is a failure.
-    if (m_api.StartExposure(m_handle, (float)duration / 1000.0f) != 0)
+    if (StartFrame(m_api, m_handle, region, duration, HasShutter, ShutterClosed))
     {
         qor::RaiseAlert(_("Couldn't start exposure - aborting"), wxICON_EXCLAMATION);
         return true;
@@ -189,7 +252,7 @@
         },
         [this]() {
             Debug.AddLine("Atik16: cancel exposure");
-            return m_api.AbortExposure(m_handle) == 0;
+            return !Refused("ArtemisAbortExposure", m_api.AbortExposure(m_handle));
         });
     if (waited == WaitResult::TimedOut)
         return true;
@@ -204,23 +267,16 @@
         return true;
     }
 
-    int x = 0, y = 0, width = 0, height = 0, binX = 0, binY = 0;
-    m_api.GetImageData(m_handle, &x, &y, &width, &height, &binX, &binY);
     if (InitFrame(img))
         return true;
-    // The buffer holds what the library says it read; a frame of another size than asked for
-    // would be copied past its end.
-    const auto *buffer = static_cast<const unsigned short *>(m_api.ImageBuffer(m_handle));
-    if (!buffer || width != region.width || height != region.height)
-    {
-        Debug.AddLine("%s", ERROR_INFO(wxString::Format("Atik16: %s frame of %dx%d for a region of %dx%d",
-                                                        buffer ? "a" : "no", width, height, region.width,
-                                                        region.height)));
+    const unsigned short *buffer = FrameBuffer(m_api, m_handle, region);
+    if (!buffer)
+    {
         qor::RaiseAlert(_("The camera reported an error during the exposure - aborting"), wxICON_EXCLAMATION);
         return true;
     }
     // The buffer starts at the region's own corner and its rows are region.width long, hence the
-    // zero offset. The check above has made sure that both sizes agree.
+    // zero offset. FrameBuffer has made sure that both sizes agree.
     CopyFrame(img, sub, buffer, region.width, wxPoint(0, 0));
     FinishCapture(img, duration, recon, m_color);
     return false;
@@ -235,6 +291,6 @@
     int code = 0;
     if (!m_handle || LibraryDirection(direction, codes, code))
         return true;
-    m_api.PulseGuide(m_handle, code, durationMs);
-    return false;
-}
+    // A pulse the library refuses did not move the telescope, so it must not count as sent.
+    return Refused("ArtemisPulseGuide", m_api.PulseGuide(m_handle, code, durationMs));
+}
